The exotic bets fuzz target checks a settlement mostly against itself: a refund's lines must add up to the pool the settlement reports, and the payouts to the net pool it reports. A settlement that leaves a bet out of both, reports no bets where there is money, or pays the right total to the wrong bettors passes. Please have the target hold each successful settlement to the bets in the file: outcome, pool, winning money, house cut, payoff per dollar, and who is listed for how much. Inputs whose correct result is ambiguous must not raise false findings.

The settlement part of this target runs FindExoticWinners for every type and then looks at the returned ExoticPayoff. For a refund it requires the shown amounts to add up to p.pool, and for winners it requires them to add up to p.netPool. Both sides of each comparison come from the same result. The records that were read serve only to add the first one's type to those settled, to choose the marks, to give the tolerance its scale, and to count the winning records.

That leaves a whole class of mistakes unseen. If the settlement skips a losing record, the pool shrinks, the net pool shrinks with it, and the payouts still add up. If it returns NoBets with a zero pool and no lines, the NoBets case is satisfied whatever the file holds. If it gives one bettor's money to another, the total does not move.

A small file shows this. Take 3,5,0,"EX",2,5 and 4,6,0,"EX",8,7, with an input of even length, so the finish is 3 and 5. The right pool is 10, the house cut at 12.5 percent is 1.25, the net pool is 8.75, the winning money is 2, and a dollar pays 4.375. The single line should be "BETTOR 5 $8.75".

Now suppose the settlement loses the second record. It reports a pool of 2, a net pool of 1.75, and the line "BETTOR 5 $1.75". Under the present lines there is one winner and one line, and 1.75 equals 1.75, so nothing fires. With the pool summed independently, 2 is compared with 10. The difference of 8 is far beyond the allowed 1e-9 * (1 + 10), so the target aborts.

The refund has the same weakness. With the second line unmarked, the same two records should give "BETTOR 5 $2.00" and "BETTOR 7 $8.00". If the two amounts are swapped, the sum is still 10 and the present check passes. When totals are kept by name, BETTOR 5 has staked 2 but is shown 8, and that is caught with one line's tolerance of 0.006 plus a tiny relative part.

So I want a plain model of one type, built from read.records: the pool, the winning money, the sum of absolute amounts, the total under each expected name, and the winning records in file order. Calling computeExoticPayoff on the same records would be shorter, but it is probably the very code FindExoticWinners runs, so a mistake there would appear on both sides. I do keep exoticFinish and matchesFinish for choosing the winners. The target already relies on them for its count, and this work is about money and names, not about how a finish is matched.

The outcome needs care. The documented rule is no bets when the pool and the winning money are both 0, a refund when there is money but none on a winner, and winners otherwise. With amounts that are all zero or positive, this leaves one answer. With negative amounts, sums can cancel to zero or turn negative, and the rule no longer settles the case clearly. I therefore require the outcome only when no amount of the type is negative, while the pool and the winning money are compared either way.

Floating point is the second source of false findings. The settlement may add in another order than my loop, so exact equality is wrong. The tolerance is relative to the sum of absolute amounts, because cancellation can make the pool much smaller than the amounts behind it. I add 1 inside the factor so that denormal stakes do not reduce the tolerance to zero. If the absolute sum is itself not finite, the intermediate sums depend on their order, and I skip the money comparison and the totals per bettor for that type.

For winners I check the house cut against 12.5 percent of the modelled pool, the net pool against the pool less the cut, and perDollar times the winning money against the net pool. I multiply back instead of dividing, because a quotient over nearly cancelled winning money could be enormous and hard to give a fair tolerance. Each payout line is then compared with that record's amount times perDollar, within the cents shown. I do not compare the text of the amount, since a last-bit difference in the product could tip a cent.

Names follow the roster the target itself builds: rows 1 to 20, where every fourth row holds number 0. A bettor on a filled row is "BETTOR n", and any other number is documented as "Bettor " followed by the number. I predict a name only for whole numbers from 1 to 9999999. Seven digits print the same at either precision, whereas a fraction depends on how it is formatted. Zero is left out too, because it coincides with the number of the empty rows.

An unpredictable bettor also affects the refund comparison by name. A number extremely close to 4 could be printed as 4 and share a line name with the real bettor 4. So when any bettor of the type has no predicted name, I leave out the per-bettor totals, and the existing check of the whole total against the pool still applies. For winners no such collision matters, because each line is matched to its own record, and only the name of that one record is skipped.

For refunds I group the shown lines by name and compare each group's total, rather than demanding exactly one line per bettor. The documentation is explicit about one line per roster bettor but less so about numbers outside the roster. A line left over after every staking bettor has been matched is a finding, since it pays somebody with no bet on the type. A bettor whose only bets are for 0 may be listed or not; both fit.

The roster size, its gaps and the house percent are now needed both in the set-up and in the expectations. They become shared definitions, so that the two places cannot drift apart. The percent is still handed over as the text "12.5", which QString::number gives for that value. The splitting of a line at its last blank, which shownTotal does today, likewise becomes a pair of small helpers for name and amount.

Failed settlements keep their own handling: they go on to the next type before any of these checks is reached, so the new expectations concern only successful ones. None of the existing requirements is weakened. The seeds worth having are the two-record file above at even and odd length, one with a bettor on an empty row such as 4, one with a zero-amount winner, and one with amounts of both signs. Together they pass through each outcome and through one case where an expectation is deliberately held back, that of the outcome under negative amounts.

@@ -8,15 +8,19 @@
 // record is, as the rewrite writes it. Last, every exotic type is settled
 // over the same file for the finish of the type's first record (with line
 // 2 left unmarked for an input of odd length, so that nobody wins): a
-// failure comes back in the status alone; a refund's lines add up to the
-// pool and the winners' payouts to the net pool, within the cents they are
-// shown in.
+// failure comes back in the status alone; otherwise the money is that of
+// the file's own records, added up here apart from the settlement, and so
+// is the outcome where no amount is negative. A refund's lines add up to
+// the pool, and each bettor's to his stakes; the winners' payouts add up to
+// the net pool, each the share of its record under its bettor's name; all
+// within the cents they are shown in.
 #include <QByteArray>
 #include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,17 +37,123 @@
 
 namespace {
 
+// What every settlement runs with: a roster of so many rows, every fourth
+// of them empty, and the house percent.
+constexpr int FuzzRosterRows = 20;
+constexpr double FuzzHousePercent = 12.5;
+
+bool onFuzzRoster(int number) { return number >= 1 && number <= FuzzRosterRows && number % 4 != 0; }
+QString fuzzRosterName(int row) { return QStringLiteral("BETTOR %1").arg(row); }
+
+// The two parts of a "name $#,##0.00" line (the amount holds no blank).
+QString shownName(const QString& line) { return line.left(line.lastIndexOf(u' ')); }
+double shownAmount(const QString& line) { return moneyValue(line.mid(line.lastIndexOf(u' ') + 1)); }
+
 // The amounts a list of "name $#,##0.00" lines shows, added up.
 double shownTotal(const QStringList& lines)
 {
     double total = 0;
-    for (const QString& line : lines) total += moneyValue(line.mid(line.lastIndexOf(u' ') + 1));
+    for (const QString& line : lines) total += shownAmount(line);
     return total;
 }
 
 bool nearly(double shown, double expected, int lines, double scale)
 {
     return std::fabs(shown - expected) <= 0.006 * lines + 1e-9 * scale;
+}
+
+// The same money worked out in two ways, `scale` the size of what was added.
+bool sumsAgree(double a, double b, double scale)
+{
+    return std::fabs(a - b) <= 1e-9 * (1 + scale);
+}
+
+// The name a settlement lists a bettor under; none is foretold for a number
+// that is not whole, is below 1 or has more than seven digits.
+std::optional<QString> expectedName(double bettor)
+{
+    if (!(bettor >= 1 && bettor <= 9999999) || bettor != std::floor(bettor)) return std::nullopt;
+    const int number = static_cast<int>(bettor);
+    return onFuzzRoster(number) ? fuzzRosterName(number) : QStringLiteral("Bettor %1").arg(number);
+}
+
+// What the records read put on one type.
+struct TypeStakes {
+    double pool = 0;
+    double winningMoney = 0;
+    double stakes = 0;  // every amount of the type, signs dropped
+    bool anyNegative = false;
+    bool allNamed = true;  // every bettor has an expected name
+    std::map<QString, double> byName;
+    std::vector<MultibetRecord> winners;  // in file order
+};
+
+TypeStakes stakesOnType(const std::vector<MultibetRecord>& records, const QString& type, const ExoticFinish& finish)
+{
+    TypeStakes s;
+    for (const MultibetRecord& r : records) {
+        if (r.type != type) continue;
+        s.pool += r.amount;
+        s.stakes += std::fabs(r.amount);
+        if (r.amount < 0) s.anyNegative = true;
+        if (matchesFinish(r, finish)) {
+            s.winningMoney += r.amount;
+            s.winners.push_back(r);
+        }
+        if (const std::optional<QString> name = expectedName(r.bettor))
+            s.byName[*name] += r.amount;
+        else
+            s.allNamed = false;
+    }
+    return s;
+}
+
+void requireOutcomeAndMoney(const ExoticPayoff& p, const TypeStakes& s)
+{
+    // Sums that may pass the range of a double hang on their order.
+    if (!std::isfinite(s.stakes)) return;
+    fuzz::require(sumsAgree(p.pool, s.pool, s.stakes), "the pool is not the money on the type");
+    fuzz::require(sumsAgree(p.winningMoney, s.winningMoney, s.stakes), "the winning money is not that of the winners");
+    // Amounts of both signs may cancel out: no outcome is foretold for them.
+    if (!s.anyNegative) {
+        const ExoticPayoff::Outcome expected = s.pool == 0           ? ExoticPayoff::Outcome::NoBets
+                                               : s.winningMoney == 0 ? ExoticPayoff::Outcome::Refund
+                                                                     : ExoticPayoff::Outcome::Winners;
+        fuzz::require(p.outcome == expected, "the outcome is not that of the records");
+    }
+    if (p.outcome != ExoticPayoff::Outcome::Winners) return;
+    fuzz::require(sumsAgree(p.houseCut, s.pool * FuzzHousePercent / 100, s.stakes), "the house cut is another");
+    fuzz::require(sumsAgree(p.netPool, p.pool - p.houseCut, s.stakes), "the net pool is not the pool less the cut");
+    fuzz::require(sumsAgree(p.perDollar * p.winningMoney, p.netPool, s.stakes * std::fabs(p.perDollar) + s.stakes),
+                  "the payoff of a dollar does not share out the net pool");
+}
+
+// The lines of a refund below its heading: each bettor gets his stakes.
+void requireRefundLines(const QStringList& lines, const TypeStakes& s)
+{
+    // A bettor without an expected name may be shown under another's.
+    if (!s.allNamed || !std::isfinite(s.stakes)) return;
+    std::map<QString, QStringList> listed;
+    for (const QString& line : lines) listed[shownName(line)] << line;
+    for (const auto& [name, staked] : s.byName) {
+        const QStringList his = listed[name];
+        fuzz::require(nearly(shownTotal(his), staked, static_cast<int>(his.size()), s.stakes),
+                      "a bettor is not refunded his stakes");
+        listed.erase(name);
+    }
+    fuzz::require(listed.empty(), "a refund for a bettor without a bet on the type");
+}
+
+// One line for each winning record, in file order (their count is checked).
+void requireWinnerLines(const ExoticPayoff& p, const std::vector<MultibetRecord>& winners, double scale)
+{
+    for (size_t i = 0; i < winners.size(); ++i) {
+        const QString& line = p.lines[static_cast<int>(i)];
+        const std::optional<QString> name = expectedName(winners[i].bettor);
+        fuzz::require(!name || shownName(line) == *name, "a winner is listed out of order or under another name");
+        fuzz::require(nearly(shownAmount(line), winners[i].amount * p.perDollar, 1, scale),
+                      "a payout is not the share of its record");
+    }
 }
 
 // The grid marked with a record's posts, those that are posts at all.
@@ -122,13 +232,13 @@
 void settleEveryType(bool nobodyWins, const std::optional<MultibetsRead>& whole)
 {
     ProgramState& s = state();
-    fuzz::sizeTables(10, 20);
+    fuzz::sizeTables(10, FuzzRosterRows);
     // Every fourth row empty: those bettors are on no roster entry.
-    for (int n = 1; n <= 20; ++n) {
-        s.BettorTable(n, 1) = FieldValue::number(n % 4 ? n : 0);
-        s.BettorTable(n, 2) = FieldValue::text(QStringLiteral("BETTOR %1").arg(n));
-    }
-    s.ExoticHousePercent = FieldValue::text(QStringLiteral("12.5"));
+    for (int n = 1; n <= FuzzRosterRows; ++n) {
+        s.BettorTable(n, 1) = FieldValue::number(onFuzzRoster(n) ? n : 0);
+        s.BettorTable(n, 2) = FieldValue::text(fuzzRosterName(n));
+    }
+    s.ExoticHousePercent = FieldValue::text(QString::number(FuzzHousePercent));
 
     MultibetsRead read;
     if (whole)
@@ -144,15 +254,13 @@
 
     for (const QString& type : types) {
         std::array<std::vector<int>, 3> marked;
-        double stakes = 0;  // every amount of the type, signs dropped
-        bool first = true;
         for (const MultibetRecord& r : read.records) {
             if (r.type != type) continue;
-            if (first) marked = marksOf(r);
-            first = false;
-            stakes += std::fabs(r.amount);
+            marked = marksOf(r);
+            break;
         }
         if (nobodyWins) marked[1].clear();
+        const TypeStakes onType = stakesOnType(read.records, type, exoticFinish(type, marked));
         // Failures come back in the status: an error thrown here is a finding.
         const ExoticPayoffRun run = FindExoticWinners(state(), state(), state(), type, marked);
         const ExoticPayoff& p = run.payoff;
@@ -163,6 +271,7 @@
                           "a failed settlement left a payoff");
             continue;
         }
+        requireOutcomeAndMoney(p, onType);
         switch (p.outcome) {
         case ExoticPayoff::Outcome::NoBets:
             fuzz::require(p.pool == 0 && p.winningMoney == 0 && p.lines.isEmpty(), "no bets, but money or lines");
@@ -171,15 +280,15 @@
             fuzz::require(p.lines.size() >= 2 && p.lines[0] == exotic_payoff::RefundHeading && p.lines[1] == " ",
                           "a refund without its heading");
             fuzz::require(p.houseCut == 0 && p.netPool == 0 && p.perDollar == 0, "a house cut off a refund");
-            fuzz::require(nearly(shownTotal(p.lines.mid(2)), p.pool, static_cast<int>(p.lines.size()), stakes),
+            fuzz::require(nearly(shownTotal(p.lines.mid(2)), p.pool, static_cast<int>(p.lines.size()), onType.stakes),
                           "the refund lines do not add up to the pool");
+            requireRefundLines(p.lines.mid(2), onType);
             break;
         case ExoticPayoff::Outcome::Winners: {
-            const ExoticFinish finish = exoticFinish(type, marked);
-            int winners = 0;
-            for (const MultibetRecord& r : read.records) winners += r.type == type && matchesFinish(r, finish);
+            const int winners = static_cast<int>(onType.winners.size());
             fuzz::require(p.lines.size() == winners, "not every winning record is listed once");
-            const double scale = stakes * std::fabs(p.perDollar) + std::fabs(p.netPool);
+            const double scale = onType.stakes * std::fabs(p.perDollar) + std::fabs(p.netPool);
+            requireWinnerLines(p, onType.winners, scale);
             fuzz::require(nearly(shownTotal(p.lines), p.netPool, winners, scale),
                           "the payouts do not add up to the net pool");
             break;
